The chart window tests say that the account code search matches only the whole code. However, the codes they type would give the same results if the search also accepted a code that merely begins with the typed text. The tests should fail in that case, for a Latin code and for an Arabic one, so that such a regression cannot pass unnoticed. The comment describing the Latin check should also match what is typed.

The comment above the Latin check promises that the code must match whole, but neither of the two typed texts tests this. Typing "P" moves the focus to Parent, and typing "Q" leaves it there. A search that accepted any code beginning with the typed text would probably also reach Parent for "P", because an account precedes its children in tree order and the comment itself names "P1" as the longer code. "Q" shows only that an unknown code changes nothing. The comment also speaks of "C" finding C, although "C" is not typed there.

The missing case is a text that begins an existing code but is not itself the code of any account. I create it by giving A the code "A9" through Edt_Code and leaving the field with Tab, the same way a user would recode the account. The search works on the chart in memory, so nothing has to be saved. An SQL update before Open would also work, but it would tie this test to another column name, and the side panel already offers the change. I assert that the code was taken before searching, because otherwise "A" would still be a whole code and the next expectation would fail for a misleading reason.

With A recoded, I put the focus on B and type "A" into EdtAccCode. An exact search finds no account, so the current account stays B. A search by beginning would accept "A9" and move to A, and the new expectation would fail. Typing "9" next completes the text to "A9", and the focus must then move to A. That second step matters, because without it a search that had stopped reacting altogether would satisfy the check that B stays focused.

The Arabic check has the same gap. It focuses B, types "ح١٢" in full and expects A, and a search by beginning gives that result too. I first type only "ح١" and expect B to keep the focus, then clear the field and type the whole code. Clearing and retyping keeps the full code as one input, as it is today, and does not rely on how the typing helper continues an existing text. The focus is still on B when the full code is typed, so finding A still proves that the search moved it.

The existing expectations for "P", "Q" and the full Arabic code remain, and only the comments around them are brought into line with what is typed. The window should need no change: its header describes SearchCode as a search by exact code, and the tree offers FindByCode for a single code. The new code stays unsaved in memory, and the fixture probably drops it when it reloads the tree at the end, as it does for other unsaved changes.

@@ -202,13 +202,29 @@
     QTest::mouseClick(F->LstAccName->viewport(), Qt::LeftButton, {}, r.center());
     EXPECT_EQ(F->CurrentNode(), Node(C));
 
-    // The code must match whole: "C" finds C, not "P1" nor a code beginning with it.
+    // The code must match whole: "P" finds Parent, whose code it is, and "Q" finds nothing.
     QTest::keyClicks(F->EdtAccCode, QStringLiteral("P"));
     EXPECT_EQ(F->CurrentNode(), Node(Parent));
     EXPECT_TRUE(F->ItemOf(Node(Parent))->parent()->isExpanded());
     F->EdtAccCode->clear();
     QTest::keyClicks(F->EdtAccCode, QStringLiteral("Q"));
     EXPECT_EQ(F->CurrentNode(), Node(Parent)) << "no account has the code: the focus stays";
+
+    // The beginning of a code is no match either. A gets the code "A9" in the side panel, so "A"
+    // alone is no longer the code of any account.
+    Focus(A);
+    F->Edt_Code->setFocus();
+    F->Edt_Code->selectAll();
+    QTest::keyClicks(F->Edt_Code, QStringLiteral("A9"));
+    QTest::keyClick(F->Edt_Code, Qt::Key_Tab);
+    ASSERT_EQ(Node(A)->Item.Code, QStringLiteral("A9"));
+    Focus(B);
+    F->EdtAccCode->clear();
+    QTest::keyClicks(F->EdtAccCode, QStringLiteral("A"));
+    EXPECT_EQ(F->CurrentNode(), Node(B)) << "A9 only begins with the text: the focus stays";
+    // The rest of the code completes it, and now the account is found.
+    QTest::keyClicks(F->EdtAccCode, QStringLiteral("9"));
+    EXPECT_EQ(F->CurrentNode(), Node(A));
 }
 
 TEST_F(ChartWindowTest, RenamingInTheTreeAsksOnClosingAndYesStoresTheName)
@@ -294,7 +310,11 @@
     EXPECT_EQ(F->Tree1->currentItem()->text(0), QStringLiteral("اسم لاتيني"));
     // The code search finds the Arabic code.
     Focus(B);
-    // The focus was put on B first, so finding A proves that the search moved it.
+    // Its first two characters are not a whole code, so the focus stays on B.
+    guitest::typeText(F->EdtAccCode, QStringLiteral("ح١"));
+    EXPECT_EQ(F->CurrentNode(), Node(B)) << "only the beginning of the code was typed";
+    F->EdtAccCode->clear();
+    // The focus is still on B, so finding A proves that the search moved it.
     guitest::typeText(F->EdtAccCode, QStringLiteral("ح١٢"));
     EXPECT_EQ(F->CurrentNode(), Node(A));
 }
